SetRelative has no effect on jumps and paths: Jump, LocalJump, Path and LocalPath treat their points as absolute even when the tween is marked relative. Make them honour it, with points taken as offsets from where the object is when the tween begins.

SetRelative stores the flag on any core, and its comment says that PropertyTween reads it once in Begin. Jumps and paths are FunctionTweens with their own begin and apply lambdas, and neither lambda looks at the flag. JumpTween captures to by value and blends from *start to that fixed point, while PathTween copies the caller's points unchanged behind the current position. A caller who chains SetRelative on either gets an absolute move and no hint that the flag is ignored.

The flag cannot be tested while the tween is being built, because the caller sets it on the handle after the factory has returned. It also needs the start position, which is read only in begin. So begin is the right place, and it matches the rule that the flag has to be set before the tween begins. Testing it in apply would also work for a jump, but then a late SetRelative would make the object leap halfway through. The lambda reaches the flag through a raw pointer to its own core. A shared_ptr would make the core own itself and never be freed, whereas the raw pointer is safe because begin is a member of that core.

Take an object at (1, 0, 0) that jumps to (4, 0, 0) with SetRelative. Today it lands at x = 4; with the flag honoured it lands at x = 5, and the hop height is unchanged. For a linear path with points (2, 0, 0) and (2, 3, 0) from the same start, the end is (2, 3, 0) today and becomes (3, 3, 0), by way of (3, 0, 0). Each path point is an offset from the start, not from the previous point. The shift happens before the samples are built, so Catmull-Rom paths get it too.

Without the flag, the jump's end stays to and the path nodes stay as given. Code that already sets the flag on a jump or path will move differently, so such callers still have to be checked for. Tests should pin down both examples, the local variants under a moved parent, and a delayed relative jump whose object moves during the delay, because the offset must count from the later position.

@@ -136,18 +136,23 @@
 
 Tween JumpTween(Transform& t, const Vector3& to, float power, int jumps, float duration, bool local) {
     Transform* tr = &t;
-    // Shared because begin writes it and apply, a separate lambda, reads it later.
+    // Shared because begin writes them and apply, a separate lambda, reads them later.
     auto start = std::make_shared<Vector3>();
+    auto end = std::make_shared<Vector3>(to);
     auto core = std::make_shared<FunctionTween>();
     core->duration = std::max(duration, 0.0f);
-    core->begin = [tr, start, local] { *start = local ? tr->localPosition : tr->position(); };
+    // The core owns begin, so begin holds it by raw pointer; a shared one would keep it alive for ever.
+    core->begin = [c = core.get(), tr, start, end, to, local] {
+        *start = local ? tr->localPosition : tr->position();
+        if (c->relative) *end = *start + to;
+    };
     const float hops = static_cast<float>(std::max(jumps, 1));
-    core->apply = [tr, start, to, power, hops, local](float e) {
-        Vector3 p = Mix(*start, to, e);
+    core->apply = [tr, start, end, power, hops, local](float e) {
+        Vector3 p = Mix(*start, *end, e);
         // along counts hops and f is the fraction within the current one. 4 * f * (1 - f) is 0 at
         // both ends and 1 in the middle: with two jumps, e = 0.25 gives along 0.5, f 0.5 and the
-        // full power as height. At e = 1 f is 0, so the object lands exactly on to. An ease that
-        // overshoots moves the base position past to but adds no further hop.
+        // full power as height. At e = 1 f is 0, so the object lands on end without any height. An
+        // ease that overshoots moves the base position past end but adds no further hop.
         const float along = std::clamp(e, 0.0f, 1.0f) * hops;
         const float f = along - std::floor(along);
         p.y += power * 4 * f * (1 - f);
@@ -267,11 +272,14 @@
     auto core = std::make_shared<FunctionTween>();
     core->duration = std::max(duration, 0.0f);
     const int steps = std::max(resolution, 1);
-    core->begin = [tr, track, points = std::move(points), type, steps, local] {
+    core->begin = [c = core.get(), tr, track, points = std::move(points), type, steps, local] {
         // The path starts where the object is when the tween begins, so the caller's points do not
         // include the start.
         std::vector<Vector3> nodes{local ? tr->localPosition : tr->position()};
         nodes.insert(nodes.end(), points.begin(), points.end());
+        // Relative points are all offsets from the start, not each from the one before.
+        if (c->relative)
+            for (size_t i = 1; i < nodes.size(); ++i) nodes[i] += nodes[0];
         auto& s = track->samples;
         s.clear();
         // Two nodes have no bend to smooth, so they stay a straight segment.
@@ -523,8 +531,8 @@
     if (auto* c = Core()) c->unscaled = unscaled;
     return *this;
 }
-// PropertyTween reads this once in Begin to work out its end value, so it has to be set before the
-// tween begins.
+// PropertyTween, jumps and paths read this when they begin, to work out where they lead, so it has
+// to be set before then.
 Tween& Tween::SetRelative(bool relative) {
     if (auto* c = Core()) c->relative = relative;
     return *this;
